When version_get returns null, vorn_hal_info_get never calls its callback. The MAC addresses, the network processor's firmware, the boot-record security settings, the enclave check and the MBR variant are lost with the build data, although none of them depends on the version. A receiver that waits for the property marked last is never told that the report is over. The report should always be complete: the same keys in the same order, "unknown" for each value that comes from the missing version, and last set once, on the final property. Reports with a version must not change.

The whole body of vorn_hal_info_get that talks to the callback sits inside `if (version)`. The comment above that test says so plainly: with a null version nothing is emitted, and the callback is not called even with last set. So one missing pointer decides whether the report exists at all. The function has already filled the nwp strings by then, and in the null case it simply frees them unused.

The guard is much wider than what it protects. Of the 27 properties, only eight read the version: commit, dirty flag, branch, version, build date, target and the two origins. The API numbers come from vorn_hal_info_get_api_version, the addresses and network-processor firmware come from the nwp strings, and the security settings and MBR variant come from soc_boot_record_read. The enclave result is its own call. These 19 properties are available whether or not there is a version.

The missing end marker is the worse half. The callback type has a last parameter, and the only way a receiver learns that the report is over is a call with it set. The sl_info service passes sl_info_send_property with a channel as context, so it probably turns last into an end-of-stream mark for the host. I have not confirmed that, but a callback that is never called cannot send any such mark, whatever it does with it.

The smallest repair would be an else branch that emits one property with last set. That would end the stream, but it would still throw away the 19 values that are known, and it would give the report a second shape that receivers have to recognise. I prefer one shape for both cases, so the guard has to shrink to the values that really need the version.

For those eight values I have two choices: leave the keys out, or send them as "unknown". I choose "unknown". The header already promises that word for whatever the network processor did not give, and the encryption mode lookup is documented here to use it as well. A receiver then always gets the same list of keys, and a missing build is visible instead of having to be inferred from absent keys.

The consequence is that sl_firmware_target, normally a decimal number, and sl_firmware_commit_dirty, normally "true" or "false", can now read "unknown". A receiver that parses them strictly would have to cope with that. This happens only in the case where it receives nothing at all today, so no report that works now changes its types. The API numbers stay real numbers in both cases, because they never depended on the version.

I put the firmware properties into property_firmware, which takes the context and a version that may be null. It has to keep the interleaving of the present code, where the API numbers come after the target and before the origins. That is why I do not split it into a part with a version and a part without: such a split would either reorder the keys or need three pieces. Testing the pointer at each value keeps the order readable from top to bottom.

The version getters must not be called with a null pointer. Their tolerance of null is something I would have to check elsewhere, and the present guard suggests that nobody relies on it. Each getter call therefore sits behind its own test of version. Most of these are a conditional expression choosing between the getter and kUnknown. The target needs an if and else, because the number goes through property_uint and the word goes through property_str.

The dirty flag needs the same choice, but property_bool accepts only a bool. I take the "true" and "false" wording out into bool_text, which property_bool then uses too. The flag can go through property_str as either of those texts or as kUnknown, and the spelling of a boolean stays in one place.

The boot-record flags, the enclave result and the network processor's debug flag become property_security. They have to leave the guarded block anyway, and as a group they have one subject, so vorn_hal_info_get becomes a short sequence of sections. The addresses, bit numbers and negations are carried over as they are, and the enclave check still runs between the m4 debug flag and the nwp debug flag. The MBR variant stays in vorn_hal_info_get, because raising last just before the final property should be visible in the function that owns the context.

Take a null version, the separator '_' and a boot record whose byte at 0x081F0151 is 0xC0 and whose byte at 0x081F0194 is 0x01. Today the callback is called zero times. Under the new lines the first call is sl_firmware_commit with "unknown", sl_firmware_target is "unknown", and sl_firmware_api_major is "0". Bits 7 and 6 of 0xC0 are set, so sl_nwp_antirollback and sl_nwp_secureboot are both "true". The 27th call is sl_mbr_variant with "01" and last set.

With the separator '.', the same input starts with sl.firmware.commit.hash instead, because property_firmware derives the dotted form from ctx->sep. The longer commit and branch keys are needed there whether the value is known or not. With a version present, both separators give what they give now: a hash of "abc" is sent as "abc" under the same key, and a target of 7 is sent as "7".

Ownership becomes simpler. The scratch key and value strings are now allocated on every call, so they are also freed on every call, next to the three nwp strings. There is no early return between allocation and release. One cost is new: without a version, the enclave check and the boot-record reads now run where they were skipped. That is the work a normal report already does, so I accept it.

A test should make version_get return null, collect every call and compare the key list with the one from a normal report, for both separators. It should check that exactly the eight version values read "unknown", that the API numbers read "0", and that last is true only on the MBR variant. A second test should compare the full list of pairs with a version present, which pins the order across the new functions. If a test already expects silence for a null version, it describes the behaviour this work replaces, so that has to be checked first.

@@ -4,6 +4,8 @@
  * "wifi" record and retries nwp_read_once up to ten times. It then emits the build,
  * network-processor and boot-record properties through the property_* helpers, which share one
  * PropertyValueContext. That context holds a key and a value string that every property reuses.
+ * The report has the same keys with or without a build version; without one, the values that come
+ * from it read "unknown".
  * The final property is the only one sent with last set, and every string allocated here is freed
  * before returning.
  */
@@ -56,8 +58,12 @@
     property_emit(ctx, parts);
 }
 
+const char* bool_text(bool value) {
+    return value ? "true" : "false";
+}
+
 void property_bool(PropertyValueContext* ctx, std::initializer_list<const char*> parts, bool value) {
-    property_str(ctx, parts, value ? "true" : "false");
+    property_str(ctx, parts, bool_text(value));
 }
 
 // Writes the value in decimal, so 3 is sent as "3".
@@ -66,6 +72,44 @@
     property_emit(ctx, parts);
 }
 
+// Sends the firmware section. version may be null: the keys stay the same, and each value that would
+// come from it reads "unknown". The API version does not depend on it.
+void property_firmware(PropertyValueContext* ctx, const Version* version) {
+    // In dotted form, the commit and branch keys get an extra leaf, giving
+    // "sl.firmware.commit.hash" beside "sl.firmware.commit.dirty".
+    const bool dotted = ctx->sep == '.';
+    const char* commit = version ? version_get_githash(version) : kUnknown;
+    const char* branch = version ? version_get_gitbranch(version) : kUnknown;
+    std::uint8_t api_major = 0;
+    std::uint8_t api_minor = 0;
+    vorn_hal_info_get_api_version(&api_major, &api_minor);
+    if (dotted) {
+        property_str(ctx, {"sl", "firmware", "commit", "hash"}, commit);
+    } else {
+        property_str(ctx, {"sl", "firmware", "commit"}, commit);
+    }
+    property_str(ctx, {"sl", "firmware", "commit", "dirty"},
+                 version ? bool_text(version_get_dirty_flag(version)) : kUnknown);
+    if (dotted) {
+        property_str(ctx, {"sl", "firmware", "branch", "name"}, branch);
+    } else {
+        property_str(ctx, {"sl", "firmware", "branch"}, branch);
+    }
+    property_str(ctx, {"sl", "firmware", "version"}, version ? version_get_version(version) : kUnknown);
+    property_str(ctx, {"sl", "firmware", "builddate"}, version ? version_get_builddate(version) : kUnknown);
+    if (version) {
+        property_uint(ctx, {"sl", "firmware", "target"}, version_get_target(version));
+    } else {
+        property_str(ctx, {"sl", "firmware", "target"}, kUnknown);
+    }
+    property_uint(ctx, {"sl", "firmware", "api", "major"}, api_major);
+    property_uint(ctx, {"sl", "firmware", "api", "minor"}, api_minor);
+    property_str(ctx, {"sl", "firmware", "origin", "fork"},
+                 version ? version_get_firmware_origin(version) : kUnknown);
+    property_str(ctx, {"sl", "firmware", "origin", "git"},
+                 version ? version_get_git_origin(version) : kUnknown);
+}
+
 // Returns one bit of the boot-record word at address; with a word of 0x80 and bit 7 the result is
 // true.
 bool boot_bit(std::uint32_t address, unsigned bit) {
@@ -76,6 +120,26 @@
 // to 2 and reports 3 as "unknown".
 std::uint8_t boot_field(std::uint32_t address, unsigned shift) {
     return static_cast<std::uint8_t>((soc_boot_record_read(address) >> shift) & 0x3U);
+}
+
+// Sends the security settings and the enclave check. Each security flag is a single bit read from
+// the boot record. The negated reads report true when their bit is clear.
+void property_security(PropertyValueContext* ctx) {
+    property_bool(ctx, {"sl", "nwp", "antirollback"}, boot_bit(0x081F0151, 7));
+    property_bool(ctx, {"sl", "nwp", "signature"}, boot_bit(0x081F0152, 0));
+    property_str(ctx, {"sl", "nwp", "encrypt"},
+                 vorn_hal_info_get_encryption_mode(boot_field(0x081F0157, 1)));
+    property_bool(ctx, {"sl", "nwp", "secureboot"}, boot_bit(0x081F0151, 6));
+    property_bool(ctx, {"sl", "m4", "antirollback"}, boot_bit(0x081F0152, 1));
+    property_bool(ctx, {"sl", "m4", "signature"}, boot_bit(0x081F0152, 2));
+    property_bool(ctx, {"sl", "m4", "encrypt"}, boot_bit(0x081F0159, 5));
+    property_bool(ctx, {"sl", "m4", "secureboot"}, boot_bit(0x081F0159, 4));
+    property_str(ctx, {"sl", "m4", "encryptionmode"},
+                 vorn_hal_info_get_encryption_mode(boot_field(0x081F0165, 4)));
+    property_bool(ctx, {"sl", "m4", "accessfromtass"}, !boot_bit(0x081F0162, 4));
+    property_bool(ctx, {"sl", "m4", "debug"}, !boot_bit(0x081F0162, 2));
+    property_bool(ctx, {"sl", "enclave", "valid"}, crypto_backup_verify_enclave());
+    property_bool(ctx, {"sl", "nwp", "debug"}, !boot_bit(0x081F015F, 4));
 }
 
 // The three values are taken together from one attempt in which all answered.
@@ -138,70 +202,25 @@
     vorn_record_close(kWifiRecordName);
 }
 
+// Always sends the whole report, so the callback is always told where it ends.
 void vorn_hal_info_get(PropertyValueCallback callback, char separator, void* context) {
-    // These three strings are freed at the end whether or not a version is found.
+    // These three strings are freed at the end, after the scratch strings.
     VornHalInfoNwp nwp{vorn_string_alloc(), vorn_string_alloc(), vorn_string_alloc()};
     vorn_hal_info_get_nwp(&nwp);
-    const Version* version = version_get();
-    // If version_get returns null, nothing is emitted, and the callback is never called, not even
-    // with last set.
-    if (version) {
-        PropertyValueContext ctx{
-            vorn_string_alloc(), vorn_string_alloc(), callback, separator, false, context};
-        // In dotted form, the commit and branch keys get an extra leaf, giving
-        // "sl.firmware.commit.hash" beside "sl.firmware.commit.dirty".
-        const bool dotted = separator == '.';
-        std::uint8_t api_major = 0;
-        std::uint8_t api_minor = 0;
-        vorn_hal_info_get_api_version(&api_major, &api_minor);
-        if (dotted) {
-            property_str(&ctx, {"sl", "firmware", "commit", "hash"}, version_get_githash(version));
-        } else {
-            property_str(&ctx, {"sl", "firmware", "commit"}, version_get_githash(version));
-        }
-        property_bool(&ctx, {"sl", "firmware", "commit", "dirty"}, version_get_dirty_flag(version));
-        if (dotted) {
-            property_str(&ctx, {"sl", "firmware", "branch", "name"}, version_get_gitbranch(version));
-        } else {
-            property_str(&ctx, {"sl", "firmware", "branch"}, version_get_gitbranch(version));
-        }
-        property_str(&ctx, {"sl", "firmware", "version"}, version_get_version(version));
-        property_str(&ctx, {"sl", "firmware", "builddate"}, version_get_builddate(version));
-        property_uint(&ctx, {"sl", "firmware", "target"}, version_get_target(version));
-        property_uint(&ctx, {"sl", "firmware", "api", "major"}, api_major);
-        property_uint(&ctx, {"sl", "firmware", "api", "minor"}, api_minor);
-        property_str(&ctx, {"sl", "firmware", "origin", "fork"}, version_get_firmware_origin(version));
-        property_str(&ctx, {"sl", "firmware", "origin", "git"}, version_get_git_origin(version));
-        property_str(&ctx, {"sl", "wifi", "mac"}, vorn_string_get_cstr(nwp.mac_wifi));
-        property_str(&ctx, {"sl", "ble", "mac"}, vorn_string_get_cstr(nwp.mac_ble));
-        property_str(&ctx, {"sl", "nwp", "firmware"}, vorn_string_get_cstr(nwp.firmware_version));
-        // Each security flag is a single bit read from the boot record. The negated reads further
-        // down report true when their bit is clear.
-        property_bool(&ctx, {"sl", "nwp", "antirollback"}, boot_bit(0x081F0151, 7));
-        property_bool(&ctx, {"sl", "nwp", "signature"}, boot_bit(0x081F0152, 0));
-        property_str(&ctx, {"sl", "nwp", "encrypt"},
-                     vorn_hal_info_get_encryption_mode(boot_field(0x081F0157, 1)));
-        property_bool(&ctx, {"sl", "nwp", "secureboot"}, boot_bit(0x081F0151, 6));
-        property_bool(&ctx, {"sl", "m4", "antirollback"}, boot_bit(0x081F0152, 1));
-        property_bool(&ctx, {"sl", "m4", "signature"}, boot_bit(0x081F0152, 2));
-        property_bool(&ctx, {"sl", "m4", "encrypt"}, boot_bit(0x081F0159, 5));
-        property_bool(&ctx, {"sl", "m4", "secureboot"}, boot_bit(0x081F0159, 4));
-        property_str(&ctx, {"sl", "m4", "encryptionmode"},
-                     vorn_hal_info_get_encryption_mode(boot_field(0x081F0165, 4)));
-        property_bool(&ctx, {"sl", "m4", "accessfromtass"}, !boot_bit(0x081F0162, 4));
-        property_bool(&ctx, {"sl", "m4", "debug"}, !boot_bit(0x081F0162, 2));
-        property_bool(&ctx, {"sl", "enclave", "valid"}, crypto_backup_verify_enclave());
-        property_bool(&ctx, {"sl", "nwp", "debug"}, !boot_bit(0x081F015F, 4));
-        // last is raised only here, so the callback sees it once, on the final property.
-        ctx.last = true;
-        // This value is printed in hex with at least two digits, so it goes straight to
-        // property_emit rather than through one of the helpers.
-        vorn_string_printf(ctx.value, "%02x", soc_boot_record_read(0x081F0194));
-        property_emit(&ctx, {"sl", "mbr", "variant"});
-        // The scratch strings live only inside this branch, so they are freed here.
-        vorn_string_free(ctx.key);
-        vorn_string_free(ctx.value);
-    }
+    PropertyValueContext ctx{vorn_string_alloc(), vorn_string_alloc(), callback, separator, false, context};
+    property_firmware(&ctx, version_get());
+    property_str(&ctx, {"sl", "wifi", "mac"}, vorn_string_get_cstr(nwp.mac_wifi));
+    property_str(&ctx, {"sl", "ble", "mac"}, vorn_string_get_cstr(nwp.mac_ble));
+    property_str(&ctx, {"sl", "nwp", "firmware"}, vorn_string_get_cstr(nwp.firmware_version));
+    property_security(&ctx);
+    // last is raised only here, so the callback sees it once, on the final property.
+    ctx.last = true;
+    // This value is printed in hex with at least two digits, so it goes straight to
+    // property_emit rather than through one of the helpers.
+    vorn_string_printf(ctx.value, "%02x", soc_boot_record_read(0x081F0194));
+    property_emit(&ctx, {"sl", "mbr", "variant"});
+    vorn_string_free(ctx.key);
+    vorn_string_free(ctx.value);
     vorn_string_free(nwp.firmware_version);
     vorn_string_free(nwp.mac_ble);
     vorn_string_free(nwp.mac_wifi);
